Three of the table layout tests, the ones for opening order, field positions and open failure messages, repeat the same failure label on every expectation in their loops. The last two also convert their expected texts to `QString` by hand at each use. That repetition hides what is being compared, and the labels have drifted: a position check that fails on field count or name gives only the table alias. State each label once per loop pass, and keep the expected texts in the type they are compared in. Every check and expected value must stay; only the failure output may change its form.

The three loops do simple work, but much of their text is not about that work. The opening order loop ends each of its three expectations with `<< i`. The position loop and the message loop attach `c.alias` to three expectations each. That makes nine hand-written labels for three loops, and anyone who adds an expectation has to remember to write a tenth.

The second kind of noise comes from the two `Case` structs. They hold their texts as `const char*`, while `layoutOf` takes a `QString` and the layout members are compared with `QString` values. So the loops call `QString::fromUtf8` five times, twice for positions and three times for messages. The raw pointers bring one small convenience, which is that they stream directly into a failure message. Once the label is stated in a single place, that convenience is worth one `toStdString()` call and no more.

The labels are also uneven. In the position loop only the type comparison adds `c.name`; the size check and the name comparison give the alias alone. Take the row for 设置, position 41, 原料最低提醒, and suppose the layout had only 40 fields. Today `ASSERT_GE` fails with 40 against 41 and the label 设置, and the reader has to find the row from the number. With one label for the whole pass, the same failure carries 设置 原料最低提醒, and so do the two comparisons after it when they fail.

I use `SCOPED_TRACE` at the top of each loop body for this. Google Test attaches an active trace to every failure raised while the scope lives, including failures inside called functions, so the failure that `layoutOf` records for a missing layout gets the label too. The alternative is a helper function that takes a layout and a `Case` and runs the expectations. I decide against it because the two structs have different members, so it would need two helpers. The `ASSERT_GE` would also return only from the helper, and the loop would go on to the next row where it now ends the test.

For the texts I change the struct members to `QString` and leave the rows alone, since a string literal converts implicitly. In Qt that constructor reads the bytes as UTF-8, exactly as `QString::fromUtf8` does, so the Chinese texts compare the same. It is unavailable when a build defines `QT_NO_CAST_FROM_ASCII`, but this file's own expected lists already turn plain literals into `QString` values, and the tests probably rely on the conversion elsewhere. The rows for 账号 and its neighbours therefore need no rewriting.

The position loop also indexes `fields[c.position - 1]` twice. I bind that element to a reference once, and the place matters: it has to come after `ASSERT_GE`, because an unknown alias gives an empty layout and indexing it would read out of bounds. The existing comment about position 1 being index 0 then sits directly above the only subtraction, which is where it explains most.

Nothing that is checked moves. A row such as 账号 with flags 48 is still compared on text, flags and caption, and a wrong flag value of 0 still fails with 0 against 48. What differs is where the label appears: today 账号 follows the failed comparison as a user message, and afterwards it stands in the trace that Google Test prints with the failure, together with the file and line of the trace. In the opening order loop the index moves the same way, so a wrong file at index 3 still reports 3. Anyone who searches test output for the old form would notice this, and I accept it.

No new test is needed, because these loops are themselves the tests and their expected values stay as written. What I want to confirm by reading is that each trace is declared before the first call that can fail, particularly before `layoutOf`, and that it lives inside the loop body so that it ends with the pass. An `ASSERT_GE` that returns early is safe as well, since the trace object is removed by its destructor.

@@ -38,10 +38,12 @@
     // shorter one.
     ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(tables[i].file, expected[i].first) << i;
-        EXPECT_EQ(tables[i].alias, expected[i].second) << i;
+        // Labels every failure of this pass with the index.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i].file, expected[i].first);
+        EXPECT_EQ(tables[i].alias, expected[i].second);
         // Only the account table is opened with a password.
-        EXPECT_EQ(tables[i].withPassword, tables[i].alias == data::alias::users) << i;
+        EXPECT_EQ(tables[i].withPassword, tables[i].alias == data::alias::users);
     }
     // An alias that is not in the list gives a null pointer; the returns table is called 退单, not
     // 退货.
@@ -63,9 +65,9 @@
 // Positional writes depend on these positions (from 1) and readers on the names.
 TEST(TableLayouts, FieldsSitAtTheirPositionsWithTheirTypes) {
     struct Case {
-        const char* alias;
+        QString alias;
         int position;
-        const char* name;
+        QString name;
         FieldType type;
     };
     // These are samples, not every field. Many are the last field of their table or lie beyond the
@@ -98,13 +100,17 @@
                        {"设置", 23, "销货数量小数位", FieldType::Double},
                        {"设置", 41, "原料最低提醒", FieldType::Double}};
     for (const Case& c : cases) {
-        const auto& fields = layoutOf(QString::fromUtf8(c.alias)).fields;
+        // Labels every failure of this pass, one recorded inside layoutOf included, with the table
+        // and the field.
+        SCOPED_TRACE(c.alias.toStdString() + " " + c.name.toStdString());
+        const auto& fields = layoutOf(c.alias).fields;
         // Stops before indexing when the layout is too short, which includes the empty one that
         // layoutOf returns for an unknown alias.
-        ASSERT_GE(int(fields.size()), c.position) << c.alias;
+        ASSERT_GE(int(fields.size()), c.position);
         // Position 1 is index 0, so 单据份数 at position 24 is read from index 23.
-        EXPECT_EQ(fields[c.position - 1].name, QString::fromUtf8(c.name)) << c.alias;
-        EXPECT_EQ(fields[c.position - 1].type, c.type) << c.alias << " " << c.name;
+        const auto& field = fields[c.position - 1];
+        EXPECT_EQ(field.name, c.name);
+        EXPECT_EQ(field.type, c.type);
     }
 }
 
@@ -122,10 +128,10 @@
 // character, punctuation included, and several tables share the same wording.
 TEST(TableLayouts, OpenFailureMessages) {
     struct Case {
-        const char* alias;
-        const char* text;
+        QString alias;
+        QString text;
         int flags;
-        const char* caption;
+        QString caption;
     };
     const Case cases[]{{"设置", "设置读入失败！，请重新连接", 0, "Quarn自动开发客户系统"},
                        {"账号", "数据加载失败", 48, "登陆窗口提示您"},
@@ -139,10 +145,11 @@
     for (const Case& c : cases) {
         // A missing layout would show up here as empty texts, besides the failure that layoutOf
         // records.
-        const TableLayout& table = layoutOf(QString::fromUtf8(c.alias));
-        EXPECT_EQ(table.openFailText, QString::fromUtf8(c.text)) << c.alias;
-        EXPECT_EQ(table.openFailFlags, c.flags) << c.alias;
-        EXPECT_EQ(table.openFailCaption, QString::fromUtf8(c.caption)) << c.alias;
+        SCOPED_TRACE(c.alias.toStdString());
+        const TableLayout& table = layoutOf(c.alias);
+        EXPECT_EQ(table.openFailText, c.text);
+        EXPECT_EQ(table.openFailFlags, c.flags);
+        EXPECT_EQ(table.openFailCaption, c.caption);
     }
 }
 
